The tests for the item list window place it only on a screen whose corner is the desktop's origin, so a list that lands wrongly on a second monitor, to the right of the main one or to its left, goes unnoticed. They also barely cover a window that is shown again, although the scan changes its list as it goes. Please cover placement on screens with other corners, and check that a repeated showing takes the new position, a smaller height for a shorter list, the new accessible name and the list it was given.

The placement test passes a fixed QRect(0, 0, 1280, 800) to LugarJuntoAlPanel, and none of the five data rows can vary it. For that rectangle the left edge is 0, and the exclusive right edge equals the width. The same holds vertically. An implementation that compared against pantalla.width() instead of the real right edge, or kept the list at 0 instead of at pantalla.left(), would pass all five rows. The declaration of LugarJuntoAlPanel promises a place always on `pantalla`, so the rows leave part of that promise unchecked.

I make the screen a data column next to panel and tamano. The alternative is a second test function with its own fixed screen, but that would repeat the fetches and the comparison for the same rule. With a column, the five present rows keep their inputs and expected points and name the first screen explicitly, while new rows only add data. The comparison in lugar() then uses the fetched rectangle, and its check is otherwise the same.

I pick the new rows so that they separate the real edges from the width and height. The second screen is QRect(1280, 200, 1920, 1080), so its exclusive right edge is 3200 and its exclusive bottom edge is 1280. A panel at x 2000 with width 130 ends at 2130, and a list of width 200 ends at 2330. That is inside the screen, so the expected point is (2130, 250). Code that compared 2330 with the width 1920 would wrongly send the list to the left. The row near the bottom has a panel at y 1180 and a list 300 high, so the list must move up to y 980. The very wide panel leaves no room on either side, and the expected x is the screen's own left edge, 1280, where the present narrow row expects 0.

A screen to the left of the main one has negative coordinates, which is the easiest place to assume 0 as a lower limit. On QRect(-1280, 0, 1280, 800), a panel at x -180 ends at -50, and a list of width 200 to its right would end at 150, on the neighbouring screen. The list therefore belongs at (-380, 50). The present rows have no comparable input, because every coordinate in them is zero or positive.

The other gap is in muestra(). Its second call to Mostrar changes one name to 400 letters and checks only that the width equals kAnchoMaximo. The panel and screen are the same as before, so a window that kept its first position would still pass. I show it once more beside a panel at x 450 on a 640 by 480 screen. The panel ends at 580, and 580 plus 360 exceeds 640, so the window must start at 450 minus 360, which is 90. Using the long name here matters: its width is already pinned to kAnchoMaximo, so the expected position does not depend on the font.

After that I shorten the list to its first entry and highlight it. The height must then be below 3 * linea, the accessible name must change from Guardar to Abrir, and Lista() must equal what was passed. I do not demand exactly one linea, because the present check only shows that three entries divide evenly, and a constant margin might still be part of the height. The weaker comparison still catches a window that never shrinks. I also compare Lista() after the first showing, so that a wrong stored list is caught before the repeated calls.

I leave the empty list out, because what Mostrar should do with it is not something these checks establish. The window itself needs no change: the expected values follow from its declared contract and from the checks already here. The existing assertions stay as strict as they are, including the window flags and the first position.

@@ -12,24 +12,39 @@
     void lugar_data() {
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<QRect>("pantalla");
         QTest::addColumn<QPoint>("lugar");
+        const QRect primera(0, 0, 1280, 800);
         QTest::newRow("a la derecha")
-            << QRect(100, 50, 130, 160) << QSize(200, 120) << QPoint(230, 50);
+            << QRect(100, 50, 130, 160) << QSize(200, 120) << primera << QPoint(230, 50);
         QTest::newRow("justo cabe")
-            << QRect(950, 50, 130, 160) << QSize(200, 120) << QPoint(1080, 50);
+            << QRect(950, 50, 130, 160) << QSize(200, 120) << primera << QPoint(1080, 50);
         QTest::newRow("a la izquierda")
-            << QRect(1100, 50, 130, 160) << QSize(200, 120) << QPoint(900, 50);
+            << QRect(1100, 50, 130, 160) << QSize(200, 120) << primera << QPoint(900, 50);
         QTest::newRow("abajo del todo")
-            << QRect(100, 700, 130, 100) << QSize(200, 300) << QPoint(230, 500);
+            << QRect(100, 700, 130, 100) << QSize(200, 300) << primera << QPoint(230, 500);
         QTest::newRow("pantalla estrecha")
-            << QRect(0, 0, 1200, 160) << QSize(200, 120) << QPoint(0, 0);
+            << QRect(0, 0, 1200, 160) << QSize(200, 120) << primera << QPoint(0, 0);
+        // Screens whose corner is not the desktop's origin.
+        const QRect segunda(1280, 200, 1920, 1080);
+        QTest::newRow("segunda, a la derecha")
+            << QRect(2000, 250, 130, 160) << QSize(200, 120) << segunda << QPoint(2130, 250);
+        QTest::newRow("segunda, a la izquierda")
+            << QRect(3000, 250, 130, 160) << QSize(200, 120) << segunda << QPoint(2800, 250);
+        QTest::newRow("segunda, abajo del todo")
+            << QRect(1380, 1180, 130, 100) << QSize(200, 300) << segunda << QPoint(1510, 980);
+        QTest::newRow("segunda, estrecha")
+            << QRect(1280, 200, 1900, 160) << QSize(200, 120) << segunda << QPoint(1280, 200);
+        const QRect negativa(-1280, 0, 1280, 800);
+        QTest::newRow("negativa, a la izquierda")
+            << QRect(-180, 50, 130, 160) << QSize(200, 120) << negativa << QPoint(-380, 50);
     }
     void lugar() {
         QFETCH(QRect, panel);
         QFETCH(QSize, tamano);
+        QFETCH(QRect, pantalla);
         QFETCH(QPoint, lugar);
-        QCOMPARE(VentanaListaElementos::LugarJuntoAlPanel(panel, tamano, QRect(0, 0, 1280, 800)),
-                 lugar);
+        QCOMPARE(VentanaListaElementos::LugarJuntoAlPanel(panel, tamano, pantalla), lugar);
     }
 
     // One line per entry, beside the panel; never a click or the focus; the
@@ -47,6 +62,7 @@
         QVERIFY(v.width() >= v.fontMetrics().horizontalAdvance(QStringLiteral("Guardar")));
         QVERIFY(v.width() <= VentanaListaElementos::kAnchoMaximo);
         QCOMPARE(v.accessibleName(), QStringLiteral("Guardar"));
+        QVERIFY(v.Lista() == lista);
         QVERIFY(v.windowFlags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(v.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -55,6 +71,18 @@
         lista.entradas[2] = QString(400, QLatin1Char('m'));
         v.Mostrar(lista, QRect(100, 50, 130, 160), QRect(0, 0, 1280, 800));
         QCOMPARE(v.width(), VentanaListaElementos::kAnchoMaximo);
+        // Shown again beside a panel with no room on its right, it moves.
+        const QRect panel(450, 50, 130, 160);
+        const QRect pantalla(0, 0, 640, 480);
+        v.Mostrar(lista, panel, pantalla);
+        QCOMPARE(v.pos(), QPoint(450 - VentanaListaElementos::kAnchoMaximo, 50));
+        // A shorter list makes it lower, and its name follows the highlight.
+        lista.entradas.resize(1);
+        lista.resaltada = 0;
+        v.Mostrar(lista, panel, pantalla);
+        QVERIFY(v.height() < 3 * linea);
+        QCOMPARE(v.accessibleName(), QStringLiteral("Abrir"));
+        QVERIFY(v.Lista() == lista);
     }
 };
 
